The CurlHttp tests exercise the HTTP client mostly as a plain one-shot query, although it is meant to be derived from and run repeatedly. Nothing checks what happens when a hook refuses a transfer, when a derived class takes only part of a body, or when a separate request address replaces the base one. The default headers are checked on the first request only, and no test reuses an object after a timeout or a refused nested transfer. Please cover these cases, so that a regression in them shows up here and not in a derived class.

The client's header promises more than these tests pin down. `Perform` is documented to return false when the transfer failed, when the object is busy, or when a hook refused, and the error text is supposed to say which. `OnWrite` may take fewer bytes than offered, which ends the transfer. `SetRequestUrl` replaces the base address while it is not empty. All of this matters mainly to derived classes and to callers that keep one object for several runs, so I want the tests to use the client in that way.

The smallest gap is in the test that runs one query four times. It asserts that four requests arrived, but then looks only at `requests[0]` for the request line, `Connection: keep-alive` and `Cache-Control: no-cache`. `Prepare` is documented to make the default headers, and it probably runs once per transfer. If the headers were lost from the second run on, the present assertions would still hold.

A concrete case shows the difference. Suppose request 0 carries `Cache-Control: no-cache` and requests 1 to 3 do not. Today `requests[0].find` returns a valid position and the test passes. With a loop over `requests`, the same search returns `std::string::npos` for the second request and the test fails, printing the request head. The three existing checks stay as they are in meaning; they simply apply to four requests and not to one.

The request address needs a test of its own. One object runs against `/base`, then with a request address whose path contains a blank, then with the request address set back to an empty string. The expected paths are `/base`, `/one%20off?k=1` and `/base`. The third run is the important one, because it shows that the override ends when it is emptied. I also compare `EncodedUrl` after each change, since it is documented as the address as it is sent, and a mismatch between it and the server's record would be a defect in itself.

To compare paths I add a small helper, `RequestPaths`, which applies `LoopbackHttpServer::PathOf` to every recorded request. A single vector comparison checks the count, the order and the content together, and a failure prints the complete list. Separate index checks would need a size assertion first and would say less when they fail.

The timeout test currently scripts a single hanging reply and stops after measuring the elapsed time. It proves that the transfer ends, but not that the object is usable afterwards. I script a normal reply after the hanging one and run the same query again. The loopback server serves one connection at a time and holds a hanging one until the client gives up, so the second run also depends on the client really closing the timed-out connection.

For that second run I set the timeouts to 5000 and 10000 milliseconds explicitly. Setting them to 0 looks more natural, but 0 is documented only as leaving the library's default. Whether that also undoes an earlier value on a handle that is kept still has to be checked, and this test is not the place to decide it. Generous explicit limits avoid the question and keep a slow machine from failing the test.

The busy test has a similar hole. It shows that the nested `Perform` is refused and that the outer transfer delivers its body, but it ends at `RequestCount()` being 1. A refusal that left the object marked as busy, or left its error text behind, would go unnoticed. A second `Run` on the same object settles both points: it must succeed, leave the error text empty and bring the request count to 2. `tried` is already true by then, so the callback does not nest again.

For the hooks I write one derived class, `HookedQuery`, that records each hook it enters and returns false at the one named in `refuse`. The alternative is a separate class per hook, but that repeats the same code three times and cannot show the order of the calls. With one class, a successful run must record `prepared`, `before` and `performed`, and the code passed to `OnPerformed` must be `CURLE_OK`. I initialise `performedCode` to `CURLE_GOT_NOTHING`, so that the check cannot pass without the hook being called.

Refusals before and after the transfer have different consequences. When `OnPrepared` or `OnBeforePerform` refuses, no request may reach the server, so the count stays at 1 from the successful run. The body must also be empty, because `Prepare` is documented to empty the last request's results, and a caller must not mistake the old `body` for a new answer. When `OnPerformed` refuses, the request has already gone out: the count becomes 2 and the received body is still available, as the header promises for failures.

I check that the error text is not empty after each refusal, but I do not compare its wording. The header says that the text tells the reasons apart without fixing the phrase, so an exact comparison would tie the test to a message that may reasonably change. After the three refusals the hook is released and the object runs once more, which shows that a refused transfer does not block later ones.

The shortened body needs some care, because the number of `OnWrite` calls depends on how the data arrives. `CappedQuery` therefore does not count calls. It passes on at most `cap` minus the bytes already collected, using `std::min`, and returns what the base class took. The subtraction cannot wrap around, because the collected size never exceeds `cap` during a run.

Take the body `0123456789` with a cap of 5 and pieces ending at offsets 3 and 7. The first call offers `012` and all three bytes are taken. The second offers `3456`, only `34` fits, and the return value of 2 against 4 ends the transfer. If all ten bytes arrive in one call, 5 are taken and the transfer ends there. In both cases the body is `01234`, the code is `CURLE_WRITE_ERROR` and `IsDone` is false. There is no test for this today, so a client that ignored the short count or discarded the partial body would pass.

Raising the cap to 100 and running again must give the whole `0123456789`, which also checks that a body arriving in several parts is joined in order and that the earlier `01234` is not left in front of it. I leave redirects out: the header mentions them only when it limits the schemes, and I would want to check the option setup before stating an expectation. Since only tests change, nothing else in the program has to follow, apart from the standard headers that the new code needs here.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/cstring_print.h"
 #include "app/tests/loopback_http.h"
@@ -23,6 +26,13 @@
 
 // Loopback requests must never be handed to a proxy from the environment.
 const bool kNoProxy = setenv("no_proxy", "127.0.0.1,localhost", 1) == 0 && setenv("NO_PROXY", "127.0.0.1,localhost", 1) == 0;
+
+// The paths of the requests the server has read, in order.
+std::vector<std::string> RequestPaths(LoopbackHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& r : server.Requests()) paths.push_back(LoopbackHttpServer::PathOf(r));
+  return paths;
+}
 
 TEST(CurlHttp, RunsCollectBodiesAndStartClean) {
   ASSERT_TRUE(kNoProxy);
@@ -62,9 +72,29 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].rfind("GET /cfg HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(requests[0].find("Connection: keep-alive\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("Cache-Control: no-cache\r\n"), std::string::npos);
+  // Every run sends the default headers, also the one after a failure.
+  for (const std::string& r : requests) {
+    EXPECT_EQ(r.rfind("GET /cfg HTTP/1.1\r\n", 0), 0u) << r;
+    EXPECT_NE(r.find("Connection: keep-alive\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("Cache-Control: no-cache\r\n"), std::string::npos) << r;
+  }
+}
+
+TEST(CurlHttp, ARequestAddressReplacesTheBaseWhileSet) {
+  LoopbackHttpServer server;
+  server.Script({Reply(200, "x")});
+  CCurlHttpQuery q(server.Url("/base"));
+  EXPECT_TRUE(q.Run()) << CString(q.GetErrorText()).ToUtf8();
+
+  q.SetRequestUrl(server.Url("/one off?k=1"));
+  EXPECT_EQ(q.EncodedUrl(), server.Url("/one%20off?k=1"));
+  EXPECT_TRUE(q.Run()) << CString(q.GetErrorText()).ToUtf8();
+
+  q.SetRequestUrl("");
+  EXPECT_EQ(q.EncodedUrl(), server.Url("/base"));
+  EXPECT_TRUE(q.Run()) << CString(q.GetErrorText()).ToUtf8();
+
+  EXPECT_EQ(RequestPaths(server), (std::vector<std::string>{"/base", "/one%20off?k=1", "/base"}));
 }
 
 TEST(CurlHttp, RefusedConnectionAndUnsupportedSchemesFail) {
@@ -115,7 +145,7 @@
   LoopbackHttpServer server;
   HttpReply hang;
   hang.hang = true;
-  server.Script({hang});
+  server.Script({hang, Reply(200, "answered")});
   CCurlHttpQuery q(server.Url());
   q.SetTimeouts(1000, 300);
   const auto start = std::chrono::steady_clock::now();
@@ -123,6 +153,11 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(q.GetCurlCode(), CURLE_OPERATION_TIMEDOUT);
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The same object gets the next answer when it has the time for it.
+  q.SetTimeouts(5000, 10000);
+  EXPECT_TRUE(q.Run()) << CString(q.GetErrorText()).ToUtf8();
+  EXPECT_EQ(q.GetResponseBody(), "answered");
 }
 
 // A callback that starts another transfer on the same object while the first one runs.
@@ -152,6 +187,88 @@
   EXPECT_GE(q.innerError.Find(u"busy"), 0) << q.innerError.ToUtf8();
   EXPECT_EQ(q.GetResponseBody(), "body");
   EXPECT_EQ(server.RequestCount(), 1u);
+
+  // The refusal leaves no mark on the object.
+  EXPECT_TRUE(q.Run());
+  EXPECT_TRUE(CString(q.GetErrorText()).IsEmpty());
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// Records the hooks it enters and refuses at the one named in refuse.
+class HookedQuery : public CCurlHttpQuery {
+ public:
+  using CCurlHttpQuery::CCurlHttpQuery;
+  bool OnPrepared() override { return Enter("prepared"); }
+  bool OnBeforePerform() override { return Enter("before"); }
+  bool OnPerformed(CURLcode code) override {
+    performedCode = code;
+    return Enter("performed");
+  }
+  std::string refuse;
+  std::vector<std::string> entered;
+  CURLcode performedCode = CURLE_GOT_NOTHING;
+
+ private:
+  bool Enter(const std::string& hook) {
+    entered.push_back(hook);
+    return hook != refuse;
+  }
+};
+
+TEST(CurlHttp, AHookCanRefuseATransfer) {
+  LoopbackHttpServer server;
+  server.Script({Reply(200, "body")});
+  HookedQuery q(server.Url());
+  ASSERT_TRUE(q.Run()) << CString(q.GetErrorText()).ToUtf8();
+  EXPECT_EQ(q.entered, (std::vector<std::string>{"prepared", "before", "performed"}));
+  EXPECT_EQ(q.performedCode, CURLE_OK);
+
+  // Refused before the transfer: nothing is sent, and the last body is gone.
+  for (const char* hook : {"prepared", "before"}) {
+    q.refuse = hook;
+    EXPECT_FALSE(q.Run()) << hook;
+    EXPECT_FALSE(CString(q.GetErrorText()).IsEmpty()) << hook;
+    EXPECT_TRUE(q.GetResponseBody().empty()) << hook;
+    EXPECT_EQ(server.RequestCount(), 1u) << hook;
+  }
+
+  // Refused after it: the run fails, but what was received is kept.
+  q.refuse = "performed";
+  EXPECT_FALSE(q.Run());
+  EXPECT_FALSE(CString(q.GetErrorText()).IsEmpty());
+  EXPECT_EQ(q.GetResponseBody(), "body");
+  EXPECT_EQ(server.RequestCount(), 2u);
+
+  q.refuse.clear();
+  EXPECT_TRUE(q.Run()) << CString(q.GetErrorText()).ToUtf8();
+}
+
+// Takes no more than cap bytes of a body, however the body is cut into parts.
+class CappedQuery : public CCurlHttpQuery {
+ public:
+  using CCurlHttpQuery::CCurlHttpQuery;
+  size_t OnWrite(const char* data, size_t size, size_t count) override {
+    return CCurlHttpQuery::OnWrite(data, size, std::min(count, cap - GetResponseBody().size()));
+  }
+  size_t cap = 5;
+};
+
+TEST(CurlHttp, TakingFewerBytesEndsTheTransferAndKeepsThem) {
+  LoopbackHttpServer server;
+  HttpReply pieces = Reply(200, "0123456789");
+  pieces.splits = {3, 7};
+  server.Script({pieces});
+  CappedQuery q(server.Url());
+  EXPECT_FALSE(q.Run());
+  EXPECT_EQ(q.GetCurlCode(), CURLE_WRITE_ERROR);
+  EXPECT_EQ(CString(q.GetErrorText()), CString(curl_easy_strerror(CURLE_WRITE_ERROR)));
+  EXPECT_EQ(q.GetResponseBody(), "01234");
+  EXPECT_FALSE(q.IsDone());
+
+  // With room for all of it the parts are joined, and the cut body is gone.
+  q.cap = 100;
+  EXPECT_TRUE(q.Run()) << CString(q.GetErrorText()).ToUtf8();
+  EXPECT_EQ(q.GetResponseBody(), "0123456789");
 }
 
 // A TLS server on loopback with a certificate of its own (openssl s_server).
